The round-trip tests always take the CSV table from standard output, so exporting to a named .csv file is never exercised. No CSV round trip runs with both steps fed through pipes. Of the CSV variants that spreadsheets save, only the first is also tried on standard input, and refused tables are only imported into a named file. Please cover these routes: a CSV export to a named file, a round trip through pipes that leaves no file behind, each spreadsheet variant piped in, and refused tables that must print nothing on standard output. Existing checks stay.

The tool can be driven in several ways: the table or the reference can be a named file or a standard stream. The tests are thorough about contents but narrow about routes. In RoundTrip, the variable csv is true whenever the table's name ends in ".csv", and then the arguments are always export and avant.ref, without -o. The test itself writes exported.output to disk and imports that file. No caller can therefore ask RoundTrip to let the tool write a CSV file on its own.

A concrete call shows the gap. If I pass "nomme.csv" as the table today, csv is true, the command is export avant.ref, and nomme.csv only exists because WriteAll creates it. If I pass "tableau.xlsx", csv is false and the command is export avant.ref -o tableau.xlsx. The named-file branch therefore only ever serves workbooks, and a fault in writing a named CSV would go unnoticed here.

I add a fourth parameter to RoundTrip, an enum class with a default that means standard output. The condition becomes "the name ends in .csv and the route is standard output", and I rename the variable to printed, because csv would no longer describe it. With the new route, "nomme.csv" gives export avant.ref -o nomme.csv, and WriteAll is skipped, so the import reads what the tool wrote. Calls with two or three arguments keep the command they have now: the default "tableau.csv" is still printed, and "tableau.xlsx" is still named.

I considered switching the CSV case to -o outright, which would need no parameter. That would drop the standard output route from the round trips, and I do not want to lose a check to gain one. An enum also reads better at the call than a bare true. I use the name nomme.csv instead of tableau.csv because an earlier round trip in the same scratch directory has already left a tableau.csv with a good table in it. If the named export wrote nothing, the import would read that older file and the comparison would pass for the wrong reason.

I do not compare the named CSV byte for byte with the printed one. The tool could reasonably treat a file meant for a spreadsheet slightly differently, for instance by starting it with a byte-order mark, and nothing I rely on rules that out. What matters to the user is that the import gives the reference back, so that is what the test pins down. That -o accepts a .csv name is an inference, but a safe one, since the option takes a table and CSV is the tool's default table format.

Pipes deserve a helper of their own, because no file name is involved in either step. PipedRoundTrip gives the reference to export - on standard input, hands the printed table to import -, and returns what that prints. It also counts the entries of the scratch directory before and after with FilesIn, so a stray file left in the working directory would show. I call it for the shipped reference and for the generated ones, where quoting, leading blanks and comments in numbers make a fault in either stream more likely to appear. It checks both exit codes and prints the error text when one is wrong.

For the spreadsheet variants, the loop imports t.csv by name, and a single import after the loop pipes cases[0].csv. With a piped table there is no file name to go by, so the tool must recognise the format and the separator from the bytes. I move the piped import into the loop and give it c.csv. The first case is still covered, and a table with semicolons or a byte-order mark now goes through standard input too. Each run must exit with 0 and print the same expected bytes as the import by name. The loop's SCOPED_TRACE names the variant when one fails.

The refused tables need the same attention. At present the import always has -o vorla.ref, so EXPECT_EQ(r.output, "") says little: a successful import with -o prints nothing either. Without -o, standard output is the destination, and an import that printed rows as it went would hand a truncated reference to the next program before it failed. I run each refused table again without -o and expect exit code 2, empty output and the same refusal at the start of the errors.

I also pipe each refused table in. There I expect exit code 2, empty output and some error text, but I do not state the text. The refusals start with the table's name, and I have not confirmed what stands in that place for standard input, so guessing it would make the test brittle. Both extra runs come before the existing check that vorla.ref still holds before, so that check now also shows that neither run touches the reference.

Nothing in the tool has to change, and the shared support headers already offer what is needed: Table takes the input bytes as its last argument, and FilesIn counts a directory. The cost is a few more short processes per case, each under the deadline that RunProcess already applies. The comment above RoundTrip has to change with the code, because it says that only a .xlsx export goes to a file.

@@ -31,17 +31,34 @@
     return tabletest::RunProgram(arguments, directory);
 }
 
-// Export (to standard output as CSV, or to a .xlsx file), then import what was exported: the
-// bytes that come back.
-std::string RoundTrip(const ScratchDirectory& scratch, const std::string& reference, const std::string& table = "tableau.csv")
+// Export then import with pipes alone: the reference on standard input, the CSV handed from one
+// process to the next, and the bytes that come back on standard output. No file is left behind.
+std::string PipedRoundTrip(const ScratchDirectory& scratch, const std::string& reference)
+{
+    const std::size_t before = testsupport::FilesIn(scratch.Path());
+    const ProcessResult exported = Table(scratch.Path(), {"export", "-"}, reference);
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+    const ProcessResult imported = Table(scratch.Path(), {"import", "-"}, exported.output);
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+    EXPECT_EQ(testsupport::FilesIn(scratch.Path()), before);
+    return imported.output;
+}
+
+// Where export puts a CSV table; a .xlsx table always goes to a named file.
+enum class CsvExport { ToStandardOutput, ToNamedFile };
+
+// Export (to standard output as CSV, or to a .csv or .xlsx file named with -o), then import
+// what was exported: the bytes that come back.
+std::string RoundTrip(const ScratchDirectory& scratch, const std::string& reference, const std::string& table = "tableau.csv",
+                      CsvExport route = CsvExport::ToStandardOutput)
 {
     WriteAll(scratch.Path() / "avant.ref", reference);
-    const bool csv = table.ends_with(".csv");
-    const ProcessResult exported = Table(scratch.Path(), csv ? std::vector<std::string>{"export", "avant.ref"}
-                                                             : std::vector<std::string>{"export", "avant.ref", "-o", table});
+    const bool printed = table.ends_with(".csv") && route == CsvExport::ToStandardOutput;
+    const ProcessResult exported = Table(scratch.Path(), printed ? std::vector<std::string>{"export", "avant.ref"}
+                                                                 : std::vector<std::string>{"export", "avant.ref", "-o", table});
     EXPECT_EQ(exported.exitCode, 0) << exported.errors;
     EXPECT_EQ(exported.errors, "");
-    if (csv)
+    if (printed)
         WriteAll(scratch.Path() / table, exported.output);
     const ProcessResult imported = Table(scratch.Path(), {"import", table, "-o", "apres.ref"});
     EXPECT_EQ(imported.exitCode, 0) << imported.errors;
@@ -56,6 +73,8 @@
     const std::string shipped = ReadAll(VORLA2_SHIPPED_REFERENCE);
     EXPECT_EQ(RoundTrip(scratch, shipped), shipped);
     EXPECT_EQ(RoundTrip(scratch, shipped, "tableau.xlsx"), shipped);
+    EXPECT_EQ(RoundTrip(scratch, shipped, "nomme.csv", CsvExport::ToNamedFile), shipped);
+    EXPECT_EQ(PipedRoundTrip(scratch, shipped), shipped);
     // A workbook on standard input.
     EXPECT_EQ(Table(scratch.Path(), {"import", "-"}, ReadAll(scratch.Path() / "tableau.xlsx")).output, shipped);
 
@@ -123,6 +142,8 @@
         ASSERT_EQ(checked.exitCode, 0) << checked.output;
         EXPECT_EQ(RoundTrip(scratch, reference), reference) << "file " << file;
         EXPECT_EQ(RoundTrip(scratch, reference, "tableau.xlsx"), reference) << "file " << file;
+        EXPECT_EQ(RoundTrip(scratch, reference, "nomme.csv", CsvExport::ToNamedFile), reference) << "file " << file;
+        EXPECT_EQ(PipedRoundTrip(scratch, reference), reference) << "file " << file;
     }
 }
 
@@ -191,10 +212,11 @@
         const ProcessResult r = Table(scratch.Path(), {"import", "t.csv"});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(r.output, expected);
-    }
-    // Standard input, and standard output when no file is named.
-    const ProcessResult piped = Table(scratch.Path(), {"import", "-"}, cases[0].csv);
-    EXPECT_EQ(piped.output, expected);
+        // The same bytes on standard input, where no file name says what they are.
+        const ProcessResult piped = Table(scratch.Path(), {"import", "-"}, c.csv);
+        EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+        EXPECT_EQ(piped.output, expected);
+    }
 }
 
 // Cells that would not come back as vorla2 reads them: each named by row, column and field;
@@ -247,6 +269,16 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.output, "");
         EXPECT_TRUE(r.errors.starts_with(c.refusal)) << r.errors;
+        // Without -o, not even the good row before the refused one reaches standard output.
+        const ProcessResult printed = Table(scratch.Path(), {"import", "t.csv"});
+        EXPECT_EQ(printed.exitCode, 2);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_TRUE(printed.errors.starts_with(c.refusal)) << printed.errors;
+        // Nor when the table is piped in.
+        const ProcessResult piped = Table(scratch.Path(), {"import", "-"}, ReadAll(scratch.Path() / "t.csv"));
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_EQ(piped.output, "");
+        EXPECT_NE(piped.errors, "");
         EXPECT_EQ(ReadAll(scratch.Path() / "vorla.ref"), before);
     }
     // Every refusal of a table is listed, and a wrong header stops at once.
